The sparse ordinal benchmark times evaluations only with the kept integrals switched off, so it cannot show what an evaluation costs when the search returns to a point. Add a case that times this as fitted, and report the share of integrals served from the kept ones. The two existing cases must time what they time now.

BM_OrdinalSparsePerEvaluation runs with arguments 0 and 1, which differ only in ORDCEL.PDCHECK. Both set ORDMEMO.ON to false before fit::bench::time_evaluations, because that helper evaluates the same point again and again and the kept integrals would otherwise answer. This is right for measuring the positive definiteness check. However, a fit runs with ORDMEMO on by default, and nothing here times an evaluation whose integrals are already held, which is the part of the cost that keeping them cannot remove.

I extend the existing benchmark with argument 2 instead of writing a second function. The job is prepared once through the function's static ready, and a separate function would need that guard shared or would read the job twice. Arguments 0 and 1 also keep their names, which matters because make bench sets its goal on their ratio. The header comment says "their ratio", which becomes ambiguous with three arguments, so it has to name 0 and 1.

The present expression st.range(0) == 0 would switch the check off for argument 2, and ORDMEMO.ON would be false. With the new conditions, argument 2 gives PDCHECK true and ON true. Argument 0 still gives true and false, and argument 1 still gives false and false. A time alone would not prove that the integrals were served, so I clear HITS and MISSES before timing and report hits over hits plus misses. For example, 900 hits and 100 misses give 0.9. When both counts are 0 the share is set to 0, which avoids a division of zero by zero. The counter is set for all three arguments, since the library's CSV output expects the same counters in every run.

The share includes the one untimed evaluation that time_evaluations makes first, so it can fall slightly below 1 when that evaluation has to integrate. I clear only the two counts and do not call ORDMEMO.reset(), because that would also drop GROUPS, which is laid out at a group's first evaluation in a job and probably not again afterwards. A run should show served at 0 for arguments 0 and 1 and close to 1 for argument 2. A low value there would mean that the time is not the one wanted. It still has to be checked that make bench picks its two results by name and ignores the third.

@@ -4,8 +4,12 @@
 // tools/bench/ordsparse_data.awk (the same generator, here in C++), at the
 // script's starting values.  Argument 0: as fitted, the models' matrices
 // checked for positive definiteness; 1: the same evaluation without the
-// check (ORDCEL.PDCHECK off).  make bench sets the goal on their ratio: the
-// check may cost at most a fifth of the evaluation without it.
+// check (ORDCEL.PDCHECK off); 2: as 0, but with the box integrals kept from
+// one evaluation to the next (ORDMEMO on), so that the repeated point is
+// served them and the time is that of the rest of the evaluation.  The
+// counter served is the share of the integrals that were kept ones.  make
+// bench sets the goal on the ratio of 0 to 1: the check may cost at most a
+// fifth of the evaluation without it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,15 +70,20 @@
 void BM_OrdinalSparsePerEvaluation(benchmark::State& st) {
   static const bool ready = (prepare(), true);
   (void)ready;
-  fit::ORDCEL.PDCHECK = st.range(0) == 0;
-  // Every evaluation integrates its patterns: the kept integrals would serve
-  // each repeated evaluation of the same point.
-  fit::ORDMEMO.ON = false;
+  fit::ORDCEL.PDCHECK = st.range(0) != 1;
+  // But for argument 2 every evaluation integrates its patterns: the kept
+  // integrals would serve each repeated evaluation of the same point.
+  fit::ORDMEMO.ON = st.range(0) == 2;
+  fit::ORDMEMO.HITS = 0;
+  fit::ORDMEMO.MISSES = 0;
   fit::bench::time_evaluations(st);
+  const double hits = static_cast<double>(fit::ORDMEMO.HITS);
+  const double asked = hits + static_cast<double>(fit::ORDMEMO.MISSES);
+  st.counters["served"] = asked > 0.0 ? hits / asked : 0.0;
   fit::ORDMEMO.ON = true;
   fit::ORDCEL.reset();
 }
-BENCHMARK(BM_OrdinalSparsePerEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinalSparsePerEvaluation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
